The tests of the modern theory leave several of its promises to other readers unchecked. Nothing compares `moonAt` with `at`, or `jupiterGeometry` with `geometry`. Nothing confirms that the vectors of `geometry` lead to the positions in the Configuration, or that the theory answers smoothly across the ends of its range. The existing checks for the jump away and for nodes computed ahead compare only some coordinates of the Earth and Jupiter, so an error in another coordinate would pass. Please cover these promises, and compare all three coordinates in those two checks. Event finders and mutual-event readers depend on them.

`ModernTheory` offers several routes to the same quantities. `at` gives a whole Configuration, `moonAt` gives one moon of it, `geometry` gives the vectors underneath, and `jupiterGeometry` gives only Jupiter's part of those vectors. The declarations promise that the cheaper routes return the same values as the full ones. A reader picks a route for its cost, so a disagreement between two of them would appear as a contact time or a mutual event that depends on which reader asked.

The present checks on coordinates are also partial. After the jump away and back, the test compares `earth.x`, `earth.z`, `jupiter.y` and `jupiter.z`, and leaves out `earth.y` and `jupiter.x`. Of the Earth's and Jupiter's coordinates, the test of nodes computed ahead records only the Earth's `x` and Jupiter's `z`. Nothing in those lines explains the choice, and a wrong node need not affect every coordinate.

A small example shows the gap. Suppose the Earth is at (0.1, 0.9, 0.4) before the jump and a stale value gives (0.1, 0.8, 0.4) afterwards. The four present comparisons pass, because `x` and `z` agree and `y` is never read. With a comparison of the whole `Vec3`, the check on `y` fails with 0.9 against 0.8, which is the error this test exists to catch.

I therefore want one helper that compares two `Vec3` values in all three coordinates, one that compares two `MoonConfiguration` values with their margins and state, and one that compares Jupiter's part of two `SkyGeometry` values. They use `EXPECT_EQ`, not a tolerance, because the promise is the same values, and the existing jump comparisons are already exact. The Jupiter helper leaves the moons' entries alone on purpose, since `jupiterGeometry` is documented to leave them empty.

The first use of the moon helper belongs in the loop over published events. Once the contact has been refined, `before` sits at the root of the margin. I compare `moonAt` with `at` one minute before and one minute after it. That is where an event finder works, and where a difference in a margin would do the most harm. I stay off the root itself, because a comparison on each side also sees the moon with the phenomenon on and with it off.

The published events only cover the moons and moments that happen to have contacts. A second test therefore samples forty days from 2016 January 1.5 in steps of 1.37 days. The first sample is day 5844 from J2000, which is 42369 on the program's clock. Callisto goes round in under seventeen days, so the window covers more than two of its revolutions and many more of the inner moons'. Every sample compares `moonAt` with `at` for all four moons, and `jupiterGeometry` with `geometry`.

The same test ties the vectors to the Configuration. The header says that projecting `relativeAU` onto the plane built from `earthToJupiterAU` and `jupiterPole` gives the place where the Earth sees the moon. That should be the `X` and `Y` of `at`. Here I use a tolerance of 1e-6 Jupiter equatorial radii, about 70 m, because the two results may be reached through different arithmetic and no one promises identical bits. A swapped axis or a wrong sign would exceed that by many orders of magnitude.

The front and back flags need more care. `towardsObserver` measures the height above a plane, while `inFront` is described as being nearer the Earth than the planet. For a moon far to one side these two definitions can differ by a few hundredths of a radius in height. I compare them only when the height exceeds 0.1 radius in size, so the check cannot fail over a difference in definition near an elongation.

The light times can be checked against the rays they belong to. One astronomical unit is about 0.0057755 days of light, so a distance of 5 AU must come with a light time of about 0.028878 days. I require agreement to 1e-7 days, roughly 9 milliseconds, for Jupiter and for each moon. This leaves room for the last step of an iteration, but it catches a light time taken from another body, since that can be wrong by seconds.

The last comparison in that test sets `jovicentricAU` against `jovicentric` at the moon's retarded instant. The argument of `jovicentric` is TDB while the geometry carries TT, and the two frames differ by about 0.02 arcseconds. The first effect moves a moon by some tens of metres, and the second moves Callisto by about 0.2 km. A limit of 1 km is above both and still small compared with the tens of kilometres that mutual events need.

The range deserves a test of its own. The documentation gives 1130 to 2763 AD and says that beyond the ends the theory still answers, with its corrections held at their end values. I check that the two ends lie within two years of those dates, that each end is covered, and that an instant one second outside is not. The two-year allowance keeps the test from depending on how the documented years were rounded.

Holding the corrections at the ends also means that the moons must not jump there. I compare positions one second before and one second after each end. Io, the fastest of the four, moves about 2.4e-4 radii in a second, so it covers less than 5e-4 in the two seconds between the samples. A limit of 1e-3 radii passes ordinary motion and would reject a correction larger than that being dropped at the boundary.

In the jump test I also take Jupiter's geometry before the moves away and compare it on return. The geometry shares its interpolation tables with the heliocentric functions, so a stale node could reach a reader by that route too. In the test of nodes computed ahead, recording the three coordinates of both bodies is enough, because the loop that follows already compares whatever the two threads produced.

I considered writing the helpers as `operator==` on the structures, but a failure would say only that two values differ, not which member. Separate `EXPECT_EQ` lines name the member. Since a failure inside a helper reports the helper's own line, I add `SCOPED_TRACE` with the instant or the moon in the loops that call them. None of this changes what the program computes.

@@ -14,13 +14,22 @@
 #include <vector>
 
 #include "calendar/time_scales.h"
+#include "modern/vec3.h"
 
 namespace {
 
 using galilean::calendar::instantFromCalendar;
 using galilean::modern::ModernTheory;
+using galilean::modern::SkyGeometry;
+using galilean::modern::SkyPlane;
+using galilean::modern::Vec3;
+using galilean::theory::Configuration;
 using galilean::theory::ContactMargins;
 using galilean::theory::Instant;
+using galilean::theory::MoonConfiguration;
+
+// 2000 January 1.5 on the program's clock.
+constexpr double kDayCountOfJ2000 = 2451545.0 - galilean::theory::kJulianDayOfDayCountZero;
 
 struct PublishedEvent {
   int day = 0, hour = 0, minute = 0;
@@ -57,6 +66,36 @@
   return m.eclipse;
 }
 
+// The same values to the bit, member by member.
+void expectSame(const Vec3& a, const Vec3& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+}
+
+void expectSame(const MoonConfiguration& a, const MoonConfiguration& b) {
+  EXPECT_EQ(a.X, b.X);
+  EXPECT_EQ(a.Y, b.Y);
+  EXPECT_EQ(a.shadowX, b.shadowX);
+  EXPECT_EQ(a.shadowY, b.shadowY);
+  EXPECT_EQ(a.inFront, b.inFront);
+  EXPECT_EQ(a.shadowInFront, b.shadowInFront);
+  EXPECT_EQ(a.state, b.state);
+  for (const char* phenomenon : {"Tr", "Oc", "Sh", "Ec"}) {
+    EXPECT_EQ(marginOf(a.margins, phenomenon), marginOf(b.margins, phenomenon)) << phenomenon;
+  }
+}
+
+// Jupiter's part alone: jupiterGeometry leaves the moons' entries empty.
+void expectSameJupiter(const SkyGeometry& a, const SkyGeometry& b) {
+  EXPECT_EQ(a.julianDayTT, b.julianDayTT);
+  EXPECT_EQ(a.jupiterLightTimeDays, b.jupiterLightTimeDays);
+  expectSame(a.earthToJupiterAU, b.earthToJupiterAU);
+  expectSame(a.sunToJupiterAU, b.sunToJupiterAU);
+  expectSame(a.jupiterVelocityAUPerDay, b.jupiterVelocityAUPerDay);
+  expectSame(a.jupiterPole, b.jupiterPole);
+}
+
 TEST(ModernTheory, MarginsCrossZeroAtThePublishedTimes) {
   const ModernTheory theory;
   const std::vector<PublishedEvent> events = readPublished();
@@ -84,10 +123,53 @@
     const double early = margin(before - kMinute / 6), late = margin(before + kMinute / 6);
     EXPECT_NEAR(early + late, 0, 0.1 * std::fabs(early - late))
         << e.day << " " << e.hour << ":" << e.minute << " " << e.moon << e.phenomenon;
+    // One moon alone is the moon of the whole configuration, on both sides.
+    for (const double side : {before - kMinute, before + kMinute}) {
+      SCOPED_TRACE(side);
+      expectSame(theory.moonAt(Instant{side}, e.moon),
+                 theory.at(Instant{side}).moon[static_cast<std::size_t>(e.moon)]);
+    }
   }
   // The published minutes are rounded (30 s at most); the contacts of 2016
   // January come within 52 s of them.
   EXPECT_LT(worstMinutes, 1.0);
+}
+
+// The vectors of geometry() lead to the Configuration of at(), and its light
+// times are those of its own rays: forty days from 2016 January 1.5.
+TEST(ModernTheory, GeometryLeadsToTheConfiguration) {
+  constexpr double kKm = galilean::modern::kAstronomicalUnitKm;
+  constexpr double kDaysPerAU = kKm / galilean::modern::kLightKmPerDay;
+  const ModernTheory theory;
+  for (double day = 5844; day < 5884; day += 1.37) {
+    SCOPED_TRACE(day);
+    const Instant t{kDayCountOfJ2000 + day};
+    const Configuration seen = theory.at(t);
+    const SkyGeometry geometry = theory.geometry(t);
+    expectSameJupiter(geometry, theory.jupiterGeometry(t));
+    EXPECT_NEAR(geometry.jupiterLightTimeDays, kDaysPerAU * norm(geometry.earthToJupiterAU), 1e-7);
+    const SkyPlane plane = skyPlane(geometry.earthToJupiterAU, geometry.jupiterPole);
+    for (int moon = 1; moon <= 4; ++moon) {
+      SCOPED_TRACE(moon);
+      const MoonConfiguration& expected = seen.moon[static_cast<std::size_t>(moon)];
+      const SkyGeometry::Moon& vectors = geometry.moon[static_cast<std::size_t>(moon)];
+      expectSame(theory.moonAt(t, moon), expected);
+      const SkyPlane::Point point = plane.project(vectors.relativeAU);
+      EXPECT_NEAR(point.x, expected.X, 1e-6);
+      EXPECT_NEAR(point.y, expected.Y, 1e-6);
+      // Near an elongation "nearer than the planet" and "above the plane" differ.
+      const double height = plane.towardsObserver(vectors.relativeAU);
+      if (std::fabs(height) > 0.1) {
+        EXPECT_EQ(height > 0, expected.inFront);
+      }
+      const Vec3 ray = geometry.earthToJupiterAU + vectors.relativeAU;
+      EXPECT_NEAR(vectors.lightTimeDays, kDaysPerAU * norm(ray), 1e-7);
+      // TDB for TT and the frames' 0.02" come to some 0.2 km at most.
+      const double retarded = geometry.julianDayTT - vectors.lightTimeDays;
+      const Vec3 direct = theory.jovicentric(moon, retarded).positionAU;
+      EXPECT_LT(norm(vectors.jovicentricAU - direct) * kKm, 1.0);
+    }
+  }
 }
 
 }  // namespace
@@ -116,6 +198,27 @@
   std::printf("largest differences: the Earth %.3f km, Jupiter %.3f km\n", earthKm, jupiterKm);
 }
 
+// The range is that of the corrections, 1130 to 2763 AD; past its ends they
+// are held, so no moon jumps there (Io moves 0.0005 radii in two seconds).
+TEST(ModernTheory, MoonsCrossTheEndsOfTheRangeSmoothly) {
+  constexpr double kSecond = 1.0 / 86400;
+  const ModernTheory theory;
+  const double first = theory.firstInstant().dayCount, last = theory.lastInstant().dayCount;
+  EXPECT_NEAR(2000 + (first - kDayCountOfJ2000) / 365.25, 1130, 2);
+  EXPECT_NEAR(2000 + (last - kDayCountOfJ2000) / 365.25, 2763, 2);
+  EXPECT_FALSE(theory.covers(Instant{first - kSecond}));
+  EXPECT_FALSE(theory.covers(Instant{last + kSecond}));
+  for (const double end : {first, last}) {
+    EXPECT_TRUE(theory.covers(Instant{end}));
+    const Configuration early = theory.at(Instant{end - kSecond});
+    const Configuration late = theory.at(Instant{end + kSecond});
+    for (std::size_t moon = 1; moon <= 4; ++moon) {
+      EXPECT_NEAR(early.moon[moon].X, late.moon[moon].X, 1e-3) << end << " " << moon;
+      EXPECT_NEAR(early.moon[moon].Y, late.moon[moon].Y, 1e-3) << end << " " << moon;
+    }
+  }
+}
+
 // The Earth's and Jupiter's nodes computed ahead over a span (prepare) give
 // a reader the same answers, to the bit, as the nodes it computes itself:
 // each half in a thread of its own, so that each starts with empty tables.
@@ -130,8 +233,10 @@
         out.push_back(c.moon[static_cast<std::size_t>(moon)].X);
         out.push_back(c.moon[static_cast<std::size_t>(moon)].Y);
       }
-      out.push_back(galilean::modern::earthHeliocentricAU(day).x);
-      out.push_back(galilean::modern::jupiterHeliocentricAU(day).z);
+      for (const Vec3& place : {galilean::modern::earthHeliocentricAU(day),
+                                galilean::modern::jupiterHeliocentricAU(day)}) {
+        out.insert(out.end(), {place.x, place.y, place.z});
+      }
     }
     return out;
   };
@@ -149,18 +254,19 @@
 TEST(ModernTheory, EarthAndJupiterAreTheSameAfterAJumpAway) {
   using galilean::modern::earthHeliocentricAU;
   using galilean::modern::jupiterHeliocentricAU;
+  const ModernTheory theory;
   for (const double day : {9500.3, -120.7, 0.0}) {
+    SCOPED_TRACE(day);
+    const Instant instant{kDayCountOfJ2000 + day};
+    const SkyGeometry geometry = theory.jupiterGeometry(instant);
     const galilean::modern::Vec3 earth = earthHeliocentricAU(day),
                                  jupiter = jupiterHeliocentricAU(day);
     for (const double away : {day + 400, day - 2000, day + 3.1}) {
       earthHeliocentricAU(away);
       jupiterHeliocentricAU(away);
     }
-    const galilean::modern::Vec3 earthAgain = earthHeliocentricAU(day);
-    const galilean::modern::Vec3 jupiterAgain = jupiterHeliocentricAU(day);
-    EXPECT_EQ(earth.x, earthAgain.x);
-    EXPECT_EQ(earth.z, earthAgain.z);
-    EXPECT_EQ(jupiter.y, jupiterAgain.y);
-    EXPECT_EQ(jupiter.z, jupiterAgain.z);
-  }
-}
+    expectSame(earth, earthHeliocentricAU(day));
+    expectSame(jupiter, jupiterHeliocentricAU(day));
+    expectSameJupiter(geometry, theory.jupiterGeometry(instant));
+  }
+}
